When a focus background check fails in the TextInput or TextArea tests, the output only says that a boolean was false. The failure should tell a missing background from a wrong one and give the colour found, so that the cause can be read from the test log.

Both tests walk the control's children, and for each visible `Quad` they store in `yellow` whether its colour equals `QColor(Qt::yellow)`. The closing `EXPECT_TRUE(yellow)` then has only that flag to report. Two different faults end in the same output: no visible quad at all, which leaves the initial `false` in place, and a last visible quad of some other colour, whose value is lost as soon as it is compared.

I keep a pointer to the last visible quad instead of the result of the comparison. `ASSERT_NE` on the pointer reports a missing background under its own message, and it has to be an assertion that stops the test, because the next check dereferences the pointer. The colour check after it stays an exact `QColor` comparison and adds the colour found to its message. Comparing colour names as strings would read more simply, but a name holds eight bits per channel, which is coarser than `QColor` equality. A plain `EXPECT_EQ` on two `QColor` values would probably print raw bytes, since I know of no printer for them here.

Suppose the skin does not switch and the only visible quad is white. At present `yellow` is false and the log says no more than that. With the pointer, the colour check fails and prints `#ffffffff`. If the control has no visible quad, the present output is the same false flag, whereas the new output says that there is no visible quad among the children. I print the colour with its alpha, because `QColor` equality includes alpha and a translucent yellow would otherwise look correct in the message. The message names the `#AARRGGBB` order, since opaque yellow is `#ffffff00` in that form and is easy to misread.

The rule for choosing the quad must not move: each visible quad overwrites the previous one, so a white quad after a yellow one still fails. A yellow last quad passes as it does today. The `TextArea` loop has no comment on that rule, so I state it there too.

@@ -132,15 +132,18 @@
     toolkit.validate();
     EXPECT_TRUE(input->hasFocus());
     EXPECT_EQ(ins, 1);
-    bool yellow = false;
+    const Quad* shown = nullptr;
     for (DisplayObject* child : input->children()) {
         if (auto* q = dynamic_cast<Quad*>(child); q && q->visible()) {
             // Assigned, not accumulated: the last visible quad decides, so a white one after the
             // yellow one fails the test.
-            yellow = q->color() == QColor(Qt::yellow);
+            shown = q;
         }
     }
-    EXPECT_TRUE(yellow);
+    ASSERT_NE(shown, nullptr) << "no visible quad among the children of the text input";
+    // The alpha is printed too, since the comparison includes it.
+    EXPECT_TRUE(shown->color() == QColor(Qt::yellow))
+        << "last visible quad (#AARRGGBB): " << shown->color().name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(UiFixture, TextAreaLimitsUserEditsButKeepsCodeText) {
@@ -163,11 +166,14 @@
     QCoreApplication::sendEvent(&area->editor(), &in);
     toolkit.validate();
     EXPECT_TRUE(area->hasFocus());
-    bool yellow = false;
+    const Quad* shown = nullptr;
     for (DisplayObject* child : area->children()) {
         if (auto* q = dynamic_cast<Quad*>(child); q && q->visible()) {
-            yellow = q->color() == QColor(Qt::yellow);
+            // The last visible quad decides here as well.
+            shown = q;
         }
     }
-    EXPECT_TRUE(yellow);
+    ASSERT_NE(shown, nullptr) << "no visible quad among the children of the text area";
+    EXPECT_TRUE(shown->color() == QColor(Qt::yellow))
+        << "last visible quad (#AARRGGBB): " << shown->color().name(QColor::HexArgb).toStdString();
 }
